The POSIX file code looks up file status by hand wherever it needs it: each spot declares a zeroed `struct stat`, passes it to `stat` or `fstat` and tests for 0. In `SaveFileAtomically` the result is also split between a struct and a separate flag, so nothing ties reading the struct to the lookup having succeeded. The device and inode comparison is spelled out twice, once negated. Please have these lookups and that comparison stated once, so that the save's checks read clearly. Results, error numbers and the order of checks must stay as they are.

`SaveFileAtomically` starts by filling `old` with `::stat` and recording success in `exists`. From then on the two travel as a pair: the directory, `access` and regular-file checks each repeat `exists &&`, and the owner and mode block further down is guarded by `exists` again. The code is correct, but only because every reader of `old` remembers the flag. If one guard were forgotten, the zeroed struct would be read as if it described a real file with mode 0, and the compiler would say nothing.

The same few lines recur in the other places that need a file's status. `FailNoTemporary` declares a struct only to learn whether the folder is there. The `FileReader` constructor and `IsSameFile` each declare one for `fstat`. The test for "the same file" is also written twice: `SaveFileAtomically` asks whether `st_dev` or `st_ino` differ, while `IsSameFile` asks whether both are equal. These are one rule in two opposite forms, and a reader has to negate one of them mentally to see that they agree.

An optional status fits this well, because it carries the success of the lookup and the data in one value. I want a small `StatOf` that takes a path and returns `std::optional<struct stat>`, an overload that takes a descriptor, and an `IsOneFile` that compares device and inode. `std::optional` is already part of this file's interface through `ClosedDescriptorNamed`, so the type is nothing new here. All three helpers belong in the anonymous namespace, next to `Fail`, which means that no header changes.

The alternative is a helper that throws on failure. It does not suit these callers, because a failed lookup means something different to each of them. In `SaveFileAtomically`, `ENOENT` is the ordinary case of saving a new file. In `IsSameFile` any failure means false. In `FailNoTemporary` a failure selects which exception is thrown. The `FileReader` constructor must close its descriptor before it throws. Returning an empty optional leaves each of those decisions where it is now.

The delicate part is `errno`. Several callers read it straight after a failed lookup, so the helper has to leave it untouched. On failure `StatOf` only returns `std::nullopt`, and `struct stat` is a plain C struct with no destructor to run, so nothing comes between the system call and the caller's read. I want the comments on the helpers to state that `errno` is set on failure, because callers rely on it. In `FailNoTemporary` the original error arrives as the parameter `error`, so a successful or failed `stat` of the folder cannot disturb it.

In `SaveFileAtomically` the first check becomes `!old && errno != ENOENT`, and the three checks on an existing target move under a single `if (old)`. Their order matters and stays: a directory gives `EISDIR` before `access` is asked, and `access` is asked before anything that is not a regular file is written in place. Then `FollowLinks` runs, and the resolved name is looked up again. If that lookup fails, or finds a different file, the save still falls back to `WriteInPlace(path, bytes)`.

Take a save to a path that names a directory. Today `exists` is true, `S_ISDIR(old.st_mode)` holds and `Fail(EISDIR)` runs. With the optional, `old` holds a value, the first check inside `if (old)` is the same test, and the error is again `EISDIR`. Now take a name that does not exist in an existing folder. Today `exists` is false and `errno` is `ENOENT`, so all the checks on the old file are skipped, and so is the owner and mode block. With the optional, `old` is empty, `errno` is still `ENOENT`, and the same blocks are skipped.

For the comparison, suppose that the target was found with device 5 and inode 10, and that the resolved name gives device 5 and inode 11. The present condition is true because the inodes differ, so the save writes in place. `IsOneFile` returns false for this pair, its negation is true, and the result is the same. In `IsSameFile`, the same two pairs give false both today and with the helper. The command line reuses an already open stream when `IsSameFile` returns true, so that answer must not shift. I also keep the early return there, so that the stream is still examined only after the path has been found.

The `FileReader` constructor benefits too. Its nested conditional is spread over three lines, aligned around a cast and an address-of. With the status in an optional it fits on one line: `errno` if the lookup failed, `EISDIR` for a directory, otherwise 0. The cleanup that follows, which closes the handle and then calls `Fail(error)`, does not change.

No new behaviour needs a test, but several results are worth pinning down if they are not covered already. Saving onto a directory and opening one with `FileReader` should both give `EISDIR`. Saving into a missing folder should give `ENOENT` rather than `NoTemporaryFile`, since that depends on `errno` surviving the helper. Saving over an existing file should keep its permission bits, and `IsSameFile` should be true for a second hard link to the open file and false for a missing path.

@@ -28,6 +28,25 @@
 
 [[noreturn]] void Fail(int error) {
   throw std::system_error(error, std::generic_category());
+}
+
+// The status of the file `path` leads to, links followed; none, with errno set, on a failure.
+std::optional<struct stat> StatOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file open as `fd`; none, with errno set, on a failure.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both are the status of one file, by device and inode.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Closes on every path out, so an exception never leaks the descriptor.
@@ -77,8 +96,7 @@
 
 // A folder that is not there is the save's own file not found.
 [[noreturn]] void FailNoTemporary(const fs::path& folder, int error) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) Fail(errno);
+  if (!StatOf(folder)) Fail(errno);
   throw NoTemporaryFile(error, folder);
 }
 
@@ -93,10 +111,8 @@
 
 FileReader::FileReader(const fs::path& path) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (handle_ < 0) Fail(errno);
-  struct stat st {};
-  const int error = ::fstat(static_cast<int>(handle_), &st) != 0 ? errno
-                    : S_ISDIR(st.st_mode)                        ? EISDIR
-                                                                 : 0;
+  const std::optional<struct stat> st = StatOf(static_cast<int>(handle_));
+  const int error = !st ? errno : S_ISDIR(st->st_mode) ? EISDIR : 0;
   if (error != 0) {
     ::close(static_cast<int>(handle_));
     Fail(error);
@@ -117,20 +133,19 @@
 }
 
 void SaveFileAtomically(const fs::path& path, std::string_view bytes, TemporaryWatch* watch) {
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) Fail(errno);
-  if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
-  if (exists && ::access(path.c_str(), W_OK) != 0) Fail(errno);
-  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, bytes);
+  const std::optional<struct stat> old = StatOf(path);
+  if (!old && errno != ENOENT) Fail(errno);
+  if (old) {
+    if (S_ISDIR(old->st_mode)) Fail(EISDIR);
+    if (::access(path.c_str(), W_OK) != 0) Fail(errno);
+    if (!S_ISREG(old->st_mode)) return WriteInPlace(path, bytes);
+  }
   const fs::path target = FollowLinks(path);
-  if (exists) {
+  if (old) {
     // A file reached through a link with no name of its own (/proc/self/fd/N of a deleted
     // file) cannot be replaced by name.
-    struct stat found {};
-    if (::stat(target.c_str(), &found) != 0 || found.st_dev != old.st_dev ||
-        found.st_ino != old.st_ino)
-      return WriteInPlace(path, bytes);
+    const std::optional<struct stat> found = StatOf(target);
+    if (!found || !IsOneFile(*found, *old)) return WriteInPlace(path, bytes);
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -152,14 +167,14 @@
     if (watch != nullptr) watch->Gone();
     Fail(error);
   };
-  if (exists) {
+  if (old) {
     // Best effort, as a copy would: a user may give a file only a group of their own.
     constexpr auto kKeepOwner = static_cast<uid_t>(-1);
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd.get(), kKeepOwner, old.st_gid) != 0) {
+    if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
+        ::fchown(fd.get(), kKeepOwner, old->st_gid) != 0) {
       // Neither: the new file is the user's own, as a file they make is.
     }
-    ::fchmod(fd.get(), old.st_mode & 01777);
+    ::fchmod(fd.get(), old->st_mode & 01777);
   }
   if (!WriteAll(fd.get(), bytes)) fail(errno);
   if (::fsync(fd.get()) != 0) fail(errno);
@@ -173,11 +188,10 @@
 }
 
 bool IsSameFile(std::FILE* stream, const fs::path& path) {
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return false;
-  struct stat st {};
-  return ::fstat(::fileno(stream), &st) == 0 && st.st_dev == target.st_dev &&
-         st.st_ino == target.st_ino;
+  const std::optional<struct stat> target = StatOf(path);
+  if (!target) return false;
+  const std::optional<struct stat> st = StatOf(::fileno(stream));
+  return st && IsOneFile(*st, *target);
 }
 
 std::optional<int> ClosedDescriptorNamed(std::string path) {
